When a translation is incomplete or damaged, the resource lookup drops a good copy that sits in the same source. A string block that exists in the user's language but lacks the wanted entry hides the English text beside it. A cut-short bitmap, icon or dialog in a language module hides the whole one in the main file. The lookup then moves to the next source or gives nothing. An unusable copy should count as missing by itself, so that the remaining copies in that source are considered in the usual order first. Resources that load properly today must give the same result.

The lookup has two layers, and they disagree about what "found" means. `try_module` picks one resource handle per module, `find_language_resource` returns the first module that gave a handle, and `search_sources` then runs `accept` on that single handle. A refusal from `accept` comes too late to ask for another copy, because by then the walk over modules and languages in that source has already ended.

The string case shows the same problem one level lower. `try_module` asks `find_resource_ex` for the block in the user's language and enters the fallback branch only when `r` is null. The entry is checked after that branch. A block that exists but has an empty entry therefore fails the whole module, although the same module may hold the string in US English.

Take string 20005 with the user's language 0x0407, and a main file that holds block 1251 in two languages. The 0x0407 block has text in other entries but nothing at entry 5, and the 0x0409 block has text at entry 5. Today `r` is the 0x0407 block, the fallbacks are skipped, `length` is 0 and `try_module` returns false. If the 0x0407 block did not exist at all, the same lookup would return the English text. So a partly translated block gives a worse result than no translation, which is hard to defend.

For a bitmap, suppose id 300 is cut short in the 0x0407 language module of the second source and whole in that source's main file. `find_language_resource` succeeds with the language module, `create_dib_bitmap` gives null and `accept` returns false. `search_sources` then goes straight to the library's own file. The whole bitmap two steps further along in the second source is never examined, and the caller gets null unless the library has one too.

The remedy is to let the usability check take part in the walk. `try_module` becomes a template that takes `accept` and offers it each copy in turn, and it returns true only when one is taken. The walk over one source moves into `search_source`, which passes `accept` down to `try_module`. `search_sources` calls that instead of receiving a pair of handles and judging them afterwards.

I considered only moving the string check inside the fallback loop. That would repair the 20005 example, but the bitmap example would stay as it is, and the module lookup would still know about one resource type in particular. Another option is to have `search_sources` call `find_language_resource` again after a refusal, but that function has no parameter saying where to resume, and its signature belongs to other callers. Passing the predicate inward handles both examples with one rule.

The language order has to stay exactly as it is for resources that are fine. The list starts with the requested language, and with fallbacks it continues with the primary language, its default sublanguage, 0x0409 and 0x0009. For 0x0407 the default sublanguage is 0x0407 again, so `add_language` drops it and the list is 0x0407, 0x0007, 0x0409, 0x0009. Without that check a refused copy would be decoded a second time for the same answer.

The last resort needs more care. Today `first_language` stops at the first language the module lists, which is enough when none of the named languages is present. Once a copy can be refused, the first listed language may be one that has just failed, and stopping there would miss the rest. `collect_language` therefore gathers every listed language in table order. When none of the named languages is present, the first one offered is still the first one listed, so a usable resource there gives the same answer as now. I enumerate only after the named languages have failed, so the usual lookup does not pay for another walk of the table.

With the new lines, string 20005 finds the 0x0407 block, sees it refused, finds nothing in 0x0007 and takes entry 5 from 0x0409. Bitmap 300 is refused in the 0x0407 language module, the primary-language module is asked next, and then the main file's copy is decoded and returned. Language modules are still asked for their own language alone, so an English copy there cannot get ahead of a better match in a later module.

`find_language_resource` keeps its signature and its meaning for callers. It clears both outputs first, as it does today, and writes them only once a copy is taken. Its own predicate checks the entry for `RT_STRING` and hands out every other type unread. That matters because it is also called directly with `RT_RCDATA`, where there is no form to check. A null `folder` or an empty file name still gives false, now from `search_source`.

One consequence is visible and intended. If the first source has an unusable copy in the user's language and a good English one in its main file, that English copy now wins over a translated copy in the next source. This is already what happens when the first source has no copy in the user's language at all, so sources keep their precedence and an unusable copy is treated like an absent one. For icons, the module reported to the caller should be the one whose copy was accepted, since the predicate is probably what sets it; that is worth confirming.

`search_source` is a template that `search_sources` has to see before its definition, because `accept` is a type known only at the call. I declare it just above `search_sources` and define it beside `find_language_resource`, where the path splitting and the module order already are. That leaves this code in place and keeps the two functions that name a source in the same way next to each other. A `std::function` parameter would also work, but the existing code already uses an `Accept` template parameter, and there is no reason to have two conventions.

The predicates now may run several times in one search, so they must leave nothing behind when they refuse. The one in `find_language_resource` writes only after its check. The loaders' predicates should behave the same way, since `search_sources` can already call them once per source today, so repeated calls are nothing new to them.

Tests should pin the two examples: a block with an empty entry in 0x0407 beside a filled one in 0x0409 in the same file, and a cut-short bitmap in a language module with a whole one in the main file. A third should put the only good copy in a language outside the named ones, behind an unusable copy that the module lists first, so that the full enumeration is exercised. A resource that is unusable in every copy must still lead to the next source, and to null when that was the last. For `find_language_resource`, a failed string lookup must leave both handles null.

@@ -58,19 +58,29 @@
     return path;
 }
 
+// Adds a language at the end of the list unless the list has it already, so that no copy of a
+// resource is tried twice in one module.
+void add_language(std::vector<WORD>& languages, WORD language)
+{
+    for (WORD held : languages)
+        if (held == language) return;
+    languages.push_back(language);
+}
+
 // The callback has no other way to hand back its result: param is the address of the caller's
-// WORD, passed as an integer.
-bool first_language(module_handle, uint32_t, uint32_t, WORD language, intptr_t param)
-{
-    *reinterpret_cast<WORD*>(param) = language;
-    return false;  // the first language is enough
-}
-
-// One module of a source: found when it holds the resource in the language
-// (or, with fallbacks, in one of the fallback languages) and, for a string,
-// its entry is not empty.
+// list, passed as an integer.
+bool collect_language(module_handle, uint32_t, uint32_t, WORD language, intptr_t param)
+{
+    add_language(*reinterpret_cast<std::vector<WORD>*>(param), language);
+    return true;  // every language of the resource is wanted
+}
+
+// One module of a source: offers accept the module's copies of the resource, first the one in
+// the language, then (with fallbacks) those in the fallback languages and last those in any
+// other language. True as soon as accept takes one.
+template <typename Accept>
 bool try_module(const std::u16string& path, WORD language, bool fallbacks, uint32_t type, uint32_t id,
-                module_handle& module, resource_handle& resource)
+                Accept& accept)
 {
     using namespace wq::platform;
     // The cache keeps the module, so none of the returns below frees it, not even when the
@@ -80,38 +90,30 @@
     // Strings are stored in blocks of 16 whose names start at 1: id 20005 is in block 1251 (20005
     // / 16 + 1), at entry 5 (20005 & 15).
     uint32_t name = type == RT_STRING ? (id >> 4) + 1 : id;
-    resource_handle r = find_resource_ex(m, type, name, language);
-    if (!r && fallbacks) {
+    std::vector<WORD> languages = {language};
+    if (fallbacks) {
         const WORD primary = language & primary_mask;
         // The primary language alone, its default sublanguage (0x400 is sublanguage 1 above the 10
         // primary bits), then US English and plain English. For 0x0807 the order is 0x0007,
         // 0x0407, 0x0409, 0x0009.
         const WORD others[] = {primary, static_cast<WORD>(primary | 0x400), english_us, 0x0009};
-        for (WORD other : others) {
-            r = find_resource_ex(m, type, name, other);
-            if (r) break;
+        for (WORD other : others) add_language(languages, other);
+    }
+    // A copy that accept refuses counts as missing in its language alone; the next one is offered.
+    size_t tried = 0;
+    const auto offer_copies = [&] {
+        for (; tried < languages.size(); ++tried) {
+            resource_handle r = find_resource_ex(m, type, name, languages[tried]);
+            if (r && accept(m, r)) return true;
         }
-        if (!r) {
-            WORD any = 0;
-            if (enum_resource_languages(m, type, name, first_language, reinterpret_cast<intptr_t>(&any)))
-                r = find_resource_ex(m, type, name, any);
-        }
-    }
-    if (!r) return false;
-    // A block exists as soon as one of its 16 strings does, so finding it does not prove that this
-    // string is there. A missing or empty entry fails the module, and the caller moves on to its
-    // next one.
-    if (type == RT_STRING) {
-        size_t offset = 0, length = 0;
-        const void* block = lock_resource(load_resource(m, r));
-        if (!locate_string_block_entry(block, sizeof_resource(m, r), id & 15, offset, length) || length == 0)
-            return false;
-    }
-    // Written only once every check has passed, so a failed try leaves the caller's handles alone
-    // for the next one.
-    module = m;
-    resource = r;
-    return true;
+        return false;
+    };
+    if (offer_copies()) return true;
+    if (!fallbacks) return false;
+    // The remaining languages join the list in the module's own order, and offer_copies goes on
+    // behind those it has already tried.
+    enum_resource_languages(m, type, name, collect_language, reinterpret_cast<intptr_t>(&languages));
+    return offer_copies();
 }
 
 // The library's own file, or "" when it is not known.
@@ -127,27 +129,27 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-// Asks the three sources in turn; accept decides whether what a source found
-// is usable (a cut-short resource is not) and ends the search when it is.
+// Offers accept the copies of one source. Defined below, beside find_language_resource, whose way
+// of naming a source it shares.
+template <typename Accept>
+bool search_source(uint32_t id, const char16_t* folder, const char16_t* file_name, uint32_t type, Accept& accept);
+
+// Asks the three sources in turn; accept decides whether a copy of the resource is usable (a
+// cut-short one is not) and ends the search when it is. A refusal leads to the next copy in the
+// same source, and only a source without a usable copy leads to the next source.
 template <typename Accept>
 bool search_sources(uint32_t id, uint32_t type, Accept accept)
 {
     std::u16string library = library_file();
     if (library.empty()) return false;
     std::u16string folder = folder_of(library);
-    module_handle module = nullptr;
-    resource_handle resource = nullptr;
-    // In each step accept runs only after the lookup has succeeded, and its refusal leads to the
-    // next source instead of ending the search. Id 24999 still asks oem.dll, 25000 does not.
-    if (id >= oem_first_id && id < oem_end_id &&
-        find_language_resource(id, folder.c_str(), u"oem.dll", type, &module, &resource) && accept(module, resource))
+    // Id 24999 still asks oem.dll, 25000 does not.
+    if (id >= oem_first_id && id < oem_end_id && search_source(id, folder.c_str(), u"oem.dll", type, accept))
         return true;
-    if (find_language_resource(id, folder.c_str(), u"GvdResource.dll", type, &module, &resource) &&
-        accept(module, resource))
-        return true;
-    // Without a file name, find_language_resource splits the library's full path into folder and
-    // file itself.
-    return find_language_resource(id, library.c_str(), nullptr, type, &module, &resource) && accept(module, resource);
+    if (search_source(id, folder.c_str(), u"GvdResource.dll", type, accept)) return true;
+    // Without a file name, search_source splits the library's full path into folder and file
+    // itself.
+    return search_source(id, library.c_str(), nullptr, type, accept);
 }
 
 }  // namespace
@@ -232,12 +234,11 @@
     return english_us;
 }
 
-bool find_language_resource(uint32_t id, const char16_t* folder, const char16_t* file_name, uint32_t type,
-                            module_handle* module, resource_handle* resource)
-{
-    // Cleared before any check, so callers see null handles after every failure.
-    if (module) *module = nullptr;
-    if (resource) *resource = nullptr;
+namespace {
+
+template <typename Accept>
+bool search_source(uint32_t id, const char16_t* folder, const char16_t* file_name, uint32_t type, Accept& accept)
+{
     if (!folder) return false;
     std::u16string dir, file;
     if (file_name) {
@@ -262,18 +263,37 @@
     if (!self.empty() && self.back() != u'\\') self.push_back(u'\\');
     self += file;
 
-    module_handle m = nullptr;
-    resource_handle r = nullptr;
     // Language modules are asked without fallbacks; otherwise an English resource in the first
     // could hide a better match in the second. Only the file itself, tried last, may answer in
     // another language.
-    bool found = try_module(language_module_path(dir, stem, language), language, false, type, id, m, r) ||
-                 try_module(language_module_path(dir, stem, primary), primary, false, type, id, m, r) ||
-                 try_module(self, language, true, type, id, m, r);
-    if (!found) return false;
-    if (module) *module = m;
-    if (resource) *resource = r;
-    return true;
+    return try_module(language_module_path(dir, stem, language), language, false, type, id, accept) ||
+           try_module(language_module_path(dir, stem, primary), primary, false, type, id, accept) ||
+           try_module(self, language, true, type, id, accept);
+}
+
+}  // namespace
+
+bool find_language_resource(uint32_t id, const char16_t* folder, const char16_t* file_name, uint32_t type,
+                            module_handle* module, resource_handle* resource)
+{
+    using namespace wq::platform;
+    // Cleared before any check, so callers see null handles after every failure.
+    if (module) *module = nullptr;
+    if (resource) *resource = nullptr;
+    auto accept = [&](module_handle m, resource_handle r) {
+        // A block exists as soon as one of its 16 strings does, so finding it does not prove that
+        // this string is there. Other types are handed out unread; the caller judges them.
+        if (type == RT_STRING) {
+            size_t offset = 0, length = 0;
+            const void* block = lock_resource(load_resource(m, r));
+            if (!locate_string_block_entry(block, sizeof_resource(m, r), id & 15, offset, length) || length == 0)
+                return false;
+        }
+        if (module) *module = m;
+        if (resource) *resource = r;
+        return true;
+    };
+    return search_source(id, folder, file_name, type, accept);
 }
 
 HBITMAP load_bitmap_resource(uint32_t id)
